The pieces of the tutorial overlay do not match where they meet. The hint box has a thin dark outer line, but its arrows have none, and an arrow's orange band gets abruptly narrower just where it joins the box. The spotlight picture also has a faint darker circle at the outer end of its soft edge, although it should blend into the same darkness as the fade. Please give the arrows the same border as the box right up to their base, and make the spotlight darken evenly. The box should keep its line widths, corner radii and colours, and picture names and sizes must stay the same.

The tutorial overlay is assembled from separate pictures, so any mismatch in how two of them are drawn shows up where they touch. There are two such joints here: an arrow against the hint box, and the spotlight's soft edge against the flat darkness around it. Both are wrong today, and for a similar reason: each side of the joint is painted by its own sequence of cairo calls, and those calls do not agree.

The box side is sound. whole_box fills a rounded rectangle with paper, strokes it 5 wide in border on a path inset by 2.5, and then strokes a 1 wide line in border_dark on a path inset by 0.5. Counted from the outside, that gives one pixel of dark line, four visible pixels of orange and then paper. The corner arcs are concentric as well: radius 18 at inset 2.5 and radius 20 at inset 0.5 both put the centre 20.5 pixels in from the edges.

arrow_down knows nothing of that recipe. It fills a triangle with paper and strokes it 5 wide in border, and border_dark never appears. Next to the box, the arrow therefore has an orange silhouette where the box has a dark one.

The base is worse. The comment says the last rectangle covers the stroke along the base, but the path is three points without cairo_close_path, so no stroke ever runs along the base. What the rectangle really covers is the inner part of the two slanted strokes. The strokes also end in butt caps at y = 0, cut square to the slant, so a small wedge is missing from the outside of each band at the base.

Numbers make this clear. Take w = 40 and h = 28. The left side runs from (2, 0) to (20, 25), and a 5 wide stroke on that slope is about 6.2 pixels wide when measured horizontally. At y = 2.5 the band should span x from about 0.7 to 6.9, but the paper rectangle starts at 4.5 and cuts it to about 3.8 pixels. Below y = 3 the rectangle ends and the band jumps back to its full width. That step sits exactly where the arrow joins the box.

I could patch this by deleting the rectangle and adding a second, dark stroke. That leaves the butt caps wrong unless the path is extended above the frame, and then the result depends on the frame clipping its drawing, which would still have to be checked. It also keeps two copies of the border recipe. I prefer to describe the border once, as layers from the outside in: border_dark at inset 0, border at inset 1 and paper at inset 5. Each layer is the same outline moved inwards and filled over the previous one. A small function template, bordered, walks those layers and asks the shape for its path at a given inset.

For the box, the path at a given inset is a rounded rectangle whose radius is 20.5 minus the inset. That yields an outer radius of 20.5 and a paper radius of 15.5, which is what the present strokes produce, so widths, radii and colours hold. The straight edges fall on whole pixels as before. Antialiased pixels on the corner curves can shift slightly, because the outer edge is now covered mostly by the dark fill instead of by two strokes on top of each other. I accept that, since it is a cleaner edge and nothing moves.

The arrow needs a little geometry. I want a rounded tip, both sides tangent to the tip arc, and the outer sides starting at the two corners of the base. With the arc centre at (cx, cy) and lean as the angle of the right side's outward normal, the tangency condition is cx·cos(lean) − cy·sin(lean) = tip_radius, which acos and atan2 solve directly. Moving the sides inwards keeps them parallel, so every layer shares lean and the centre, and only the radius changes. The half width at the base follows from the same equation.

For the same 40 by 28 arrow, cy is 22 and lean comes to about 30.6 degrees. At y = 0 the dark layer starts at x = 0, the orange at about 1.2 and the paper at about 5.8. At y = 2.5 those starts are about 1.5, 2.6 and 7.3, so the orange has the same horizontal width of about 4.65 pixels on both rows, which is 4 pixels measured square to the side. That matches the box. The base itself gets no border, because every layer runs straight up to y = 0, so the arrow stays open towards the box.

One limit matters here: the tip radius must exceed the innermost inset, or the paper layer would ask cairo for an arc of zero or negative radius. A tip radius of 6 against a border of 5 leaves 1 for the paper, and a static_assert keeps anyone from thickening the border without noticing. The outer tip now reaches the bottom of the frame at 28, where the round stroke join used to stop at 27.5. arrow_down keeps its parameters, so arrow can go on using it for every direction.

The spotlight problem is an overlap. The surround is filled with fade_alpha outside radius 124, and then the radial gradient is filled as a disc of radius 124.5. Between those radii both apply. Take the pixel at x = 252 on the row just below the centre: the surround covers it fully and gives 0.6, the disc covers about half of it with nearly 0.6 again, and the result is about 0.72. The pixels beyond are 0.6, so a thin darker circle appears. Setting both radii to the same number would still leave antialiased edge pixels painted twice, so that is not a real cure.

A single gradient over the whole canvas is. It keeps the radii 104 and 124.5, so the soft edge inside radius 124 has the same alpha as today. With CAIRO_EXTEND_PAD the colour beyond the last stop stays at fade_alpha out to the corners, and inside radius 104 it stays fully transparent. Padding is already cairo's default for gradients, but the picture now relies on it, so I state it. The example pixel then gets 0.6, the same alpha as the flat area around it. The bright ring at radius 112 is still drawn afterwards and does not change.

Nothing outside has to follow. The generator's main program only calls draw_interface(out), and that call stays valid. The output class leaves files with unchanged bytes alone, so the build's later steps will see new bytes only where pixels really differ.

A test should render these pictures and read pixels. For an arrow, it should check that a row near the base goes from dark through orange to paper, and that the orange is equally wide on rows on either side of y = 3. For the spotlight, alpha along a line from the centre should never exceed fade_alpha outside the ring, and it should equal fade_alpha at the corners. For the box, a column through the middle of the top side should still read one dark pixel, four orange ones and then paper.

@@ -5,9 +5,11 @@
 // stretched from — "cornerLT", "cornerRT", "cornerLB", "cornerRB" (24 x 24),
 // "sideT", "sideB" (16 x 24), "sideL", "sideR" (24 x 16), "fill" (16 x 16) —
 // and adds the arrows "arrowT", "arrowB", "arrowL", "arrowR", each pointing
-// away from the side it sits on.
+// away from the side it sits on. An arrow wears the box's border on its two
+// slanted sides and is open at the base, where it joins the box.
 // "tutorials/circle" is the spotlight: dark all round a clear disc, the same
-// darkness as "tutorials/fade", which fills the rest of the screen.
+// darkness as "tutorials/fade", which fills the rest of the screen. Its soft
+// edge ends in exactly that darkness, so that no line shows between them.
 
 #include "canvas.h"
 
@@ -21,20 +23,37 @@
 constexpr int corner = 24;
 constexpr int middle = 16;
 constexpr int box = 2 * corner + middle; // the whole box the pieces come from
+constexpr double box_radius = 20.5;      // of the box's outermost edge
+// The border, measured inwards from the outermost edge: a thin dark line, then
+// the coloured band up to border_width, then paper.
+constexpr double line_width = 1, border_width = 5;
 const Rgb paper = hex(0xfff8e7), border = hex(0xf08c1a), border_dark = hex(0x9a4f00);
 constexpr double fade_alpha = 0.6;
 
+// One layer of a bordered shape: its outline moved in by `inset`, filled.
+struct Layer {
+    double inset;
+    Rgb colour;
+};
+// From the outside in; each covers the middle of the one before.
+const Layer layers[] = {{0, border_dark}, {line_width, border}, {border_width, paper}};
+
+// Draws a shape with the border the box and its arrows share. outline(inset)
+// adds the shape's path with its bordered edges moved in by that many pixels.
+template <typename Outline>
+void bordered(cairo_t* cr, Outline outline) {
+    for (const Layer& layer : layers) {
+        outline(layer.inset);
+        set_colour(cr, layer.colour);
+        cairo_fill(cr);
+    }
+}
+
 void whole_box(cairo_t* cr) {
-    rounded_rect(cr, 2.5, 2.5, box - 5, box - 5, 18);
-    set_colour(cr, paper);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    set_colour(cr, border);
-    cairo_stroke(cr);
-    rounded_rect(cr, 0.5, 0.5, box - 1, box - 1, 20);
-    cairo_set_line_width(cr, 1);
-    set_colour(cr, border_dark);
-    cairo_stroke(cr);
+    bordered(cr, [cr](double inset) {
+        double side = box - 2 * inset;
+        rounded_rect(cr, inset, inset, side, side, box_radius - inset);
+    });
 }
 
 FrameSpec piece(std::string name, int x, int y, int w, int h) {
@@ -44,21 +63,25 @@
             }};
 }
 
-// An arrow pointing down, drawn in a w x h frame, its base at the top.
+// An arrow pointing down, drawn in a w x h frame, its base at the top. The
+// base has no border: every layer runs up to it, where the arrow joins the box.
 void arrow_down(cairo_t* cr, double w, double h) {
-    cairo_move_to(cr, 2, 0);
-    cairo_line_to(cr, w / 2, h - 3);
-    cairo_line_to(cr, w - 2, 0);
-    set_colour(cr, paper);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    set_colour(cr, border);
-    cairo_stroke(cr);
-    // Cover the stroke along the base, where the arrow joins the box.
-    cairo_rectangle(cr, 4.5, 0, w - 9, 3);
-    set_colour(cr, paper);
-    cairo_fill(cr);
+    constexpr double tip_radius = 6; // of the outermost edge
+    static_assert(tip_radius > border_width, "the paper needs a tip of its own");
+    // The tip is an arc about (cx, cy), and the outermost sides run from the
+    // corners of the base to touch it. `lean` is how far the right side's
+    // outward normal points below the horizontal.
+    const double cx = w / 2, cy = h - tip_radius;
+    const double lean = std::acos(tip_radius / std::hypot(cx, cy)) - std::atan2(cy, cx);
+    bordered(cr, [=](double inset) {
+        // Sides moved in stay parallel, so only the radius differs.
+        double radius = tip_radius - inset;
+        double half_base = (radius + cy * std::sin(lean)) / std::cos(lean);
+        cairo_move_to(cr, cx - half_base, 0);
+        cairo_arc_negative(cr, cx, cy, radius, pi - lean, lean);
+        cairo_line_to(cr, cx + half_base, 0);
+        cairo_close_path(cr);
+    });
 }
 
 FrameSpec arrow(std::string name, int w, int h, double angle) {
@@ -90,18 +113,16 @@
 void spotlight(Output& out) {
     Canvas circle(256, 256);
     cairo_t* cr = circle.cr();
-    cairo_rectangle(cr, 0, 0, 256, 256);
-    cairo_arc_negative(cr, 128, 128, 124, 2 * pi, 0);
-    cairo_set_source_rgba(cr, 0, 0, 0, fade_alpha);
-    cairo_fill(cr);
-    // A soft inner edge, then a bright ring to draw the eye.
+    // One gradient darkens the whole picture: clear in the middle, a soft edge,
+    // then flat out to the corners, so that no pixel is darkened twice.
     cairo_pattern_t* edge = cairo_pattern_create_radial(128, 128, 104, 128, 128, 124.5);
     cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, fade_alpha);
-    cairo_arc(cr, 128, 128, 124.5, 0, 2 * pi);
+    cairo_pattern_set_extend(edge, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, edge);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(edge);
+    // A bright ring to draw the eye.
     cairo_arc(cr, 128, 128, 112, 0, 2 * pi);
     cairo_set_line_width(cr, 4);
     cairo_set_source_rgba(cr, 1, 0.85, 0.35, 0.9);
